The reading benchmarks can report a good time for work that was not done. If the RTF reader rejects its input, the benchmark still prints a time, and that time looks like a very fast read. The reports also say too little about the work behind a time: the page-based reading benchmark and the mail HTML benchmark give no sizes at all. A rejected text should show up as a failed measurement with a reason. Each benchmark should also report how many characters it wrote or read, and how many paragraphs the document had.

`BM_ReadRtf` and `BM_ReadBullets` have the same measuring loop: they create a `QTextDocument`, call `platform::readRtf(rtf, doc)` and pass `doc.blockCount()` to `DoNotOptimize`. `readRtf` returns a bool, and `Rtf.h` says it is false, with the target left untouched, when the text is no RTF document. Both loops ignore that result. A refusal is therefore timed like any other call, and since refusing is probably far cheaper than parsing, it would appear as a large speed-up.

Take `BM_ReadBullets` with an argument of 5000 and suppose a change to the header written by `bulletedList` makes `readRtf` refuse the text. Under the present lines every iteration leaves `doc` empty, and an empty `QTextDocument` has a block count of 1. That 1 goes only to `DoNotOptimize`, so nobody sees it. The report gives a tiny time next to an `rtf_chars` value that looks perfectly normal. With the check in place, the first iteration calls `SkipWithError`, the loop ends, and the report carries the message "readRtf refused the text as no RTF document" instead of a time.

A refusal is only the crudest failure. The reader also skips control words it does not know, so it could return true and still lose part of the content. For that reason I also want the paragraph count in the report, as a counter called `blocks`. `BM_WriteRtf` reports the same counter from the document it writes. A reader of the output can then compare the number of paragraphs written for a given page count with the number read back for it.

I considered making the paragraph count a hard check, for instance that 5000 items must give exactly 5000 blocks. That depends on how the reader treats the final paragraph mark, which `Rtf.h` assigns to `kRtfDocumentTail`, and I would have to confirm that first. A benchmark is also the wrong place to settle the reader's exact behaviour; a unit test of `readRtf` does that better. A counter shows the number without claiming what it must be, while the returned bool is a documented contract and safe to act on.

Since both reading benchmarks need the same loop, the same check and the same counters, I put them in one function, `measureReading`, which takes the state and the RTF text. Patching each loop separately would duplicate the error text and let the two drift apart again, as they already have: `BM_ReadBullets` sets `rtf_chars` and `BM_ReadRtf` does not. Each benchmark still builds its own input before the timed loop starts, so preparing the text stays outside the measurement.

`BM_MailHtml` has no failure result to check, because `richTextToHtml` simply returns a `QString`. What it lacks is a size: today it sets the complexity argument and nothing else, so a slower run cannot be told apart from one that produces more HTML. It gets `html_chars`, taken from the returned string in the same way `BM_WriteRtf` takes `bytes`, and `blocks` from the document.

Two details of the benchmark library matter here. `SkipWithError` does not leave a range-based `for` loop by itself, so it needs an explicit `break`. I also keep `SetComplexityN` after the loop rather than returning early, so that the complexity argument is set on the failing path too. The cost inside the timed region hardly changes: one branch on a bool and an assignment of a block count that was already being computed.

To verify this, I would run all four benchmarks and check that none reports an error, that the reading ones show both `rtf_chars` and `blocks`, and that the paragraph counts of writing and reading agree for the same number of pages. Then I would temporarily pass `measureReading` a plain text such as "punt 1", which does not open with "{\rtf". Today's loop would print a time for it; the new one should print the error message.

@@ -69,6 +69,26 @@
     return doc;
 }
 
+// Reads `rtf` into a fresh document in every iteration and reports its length
+// and the number of paragraphs read. A text that readRtf refuses ends the
+// measurement with an error: the time of a refusal would otherwise pass for
+// that of a very fast read.
+void measureReading(benchmark::State& state, const QString& rtf) {
+    int blocks = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!platform::readRtf(rtf, doc)) {
+            state.SkipWithError("readRtf refused the text as no RTF document");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        blocks = doc.blockCount();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["rtf_chars"] = static_cast<double>(rtf.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 void BM_WriteRtf(benchmark::State& state) {
     const auto doc = makeDocument(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
@@ -79,25 +99,25 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["rtf_chars"] = static_cast<double>(bytes);
+    state.counters["blocks"] = static_cast<double>(doc->blockCount());
 }
 
 void BM_ReadRtf(benchmark::State& state) {
     const QString rtf = platform::writeRtf(*makeDocument(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        QTextDocument doc;
-        platform::readRtf(rtf, doc);
-        benchmark::DoNotOptimize(doc.blockCount());
-    }
-    state.SetComplexityN(state.range(0));
+    measureReading(state, rtf);
 }
 
 void BM_MailHtml(benchmark::State& state) {
     const auto doc = makeDocument(static_cast<int>(state.range(0)));
+    qsizetype chars = 0;
     for (auto _ : state) {
         const QString html = platform::richTextToHtml(*doc);
+        chars = html.size();
         benchmark::DoNotOptimize(html.constData());
     }
     state.SetComplexityN(state.range(0));
+    state.counters["html_chars"] = static_cast<double>(chars);
+    state.counters["blocks"] = static_cast<double>(doc->blockCount());
 }
 
 // One bulleted list of `items` short paragraphs, written as the editor
@@ -119,13 +139,7 @@
 
 void BM_ReadBullets(benchmark::State& state) {
     const QString rtf = bulletedList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument doc;
-        platform::readRtf(rtf, doc);
-        benchmark::DoNotOptimize(doc.blockCount());
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["rtf_chars"] = static_cast<double>(rtf.size());
+    measureReading(state, rtf);
 }
 
 } // namespace
